get_outcome() can lose a failure that it should still report. If a module is attached while an operation is already open, a later inner call that succeeds overwrites the failure of an earlier one. A failure noted while the module has no operation open on it never reaches get_outcome(). Calling update() on its own to fetch Talk and Talk2 resets the outcome of the call whose texts are being fetched. In these three cases the first failure should stay readable, and later ones should be counted. When the module is attached before the operation starts, the operation's result should be recorded as it is today.

An API object keeps its own outcome in api_outcome_, and get_outcome() returns only that. The module has a second tracker, device->outcome, and while a module is attached the notes go there. The two meet in one place, the destructor of Operation, which copies the module's outcome across when the module's outermost scope ends. So a failure is visible to a client only if that copy happens and if nothing overwrites it afterwards. I find three paths on which one of these conditions fails.

The first path starts with an Operation that is opened before a module exists. The constructor allows this: op_ stays empty and the scope covers the API's outcome only. If the module is attached while that Operation is still open, each inner Operation opens its own scope on the module at depth 1. The destructor compares only the module's depth with 1, so it takes each of those inner Operations for the outermost one. It then calls api_outcome_.set(), which replaces whatever was there.

Take two inner calls under such an outer Operation. The first ends with module_gone, the second ends with ok. Under the present lines api_outcome_ holds module_gone after the first call and ok after the second, so the client is told that the whole sequence went well. That contradicts the rule of Outcome_Tracker, where the first failure stands and later ones are only counted.

The cause is that one depth answers two questions. The module's depth correctly says whether the module's result is final. Whether that result may replace the API's outcome depends on the API's depth instead. In the destructor body scope_ is still alive, so an api_outcome_ depth of 1 means that the ending Operation is the API's outermost one. A greater depth means that an outer Operation is still collecting results.

I therefore keep the check on the module's depth and put the second decision into a small helper, hand_over(). At an API depth of at most 1 it calls set(), as the destructor does now. At a greater depth it calls note() with the whole Outcome, which keeps an earlier failure and adds to the count. In the example the ok result changes nothing, because note() ignores an ok outcome, and module_gone is still there when the outer Operation ends.

The counts come out right as well. Suppose the first inner call ends with module_gone and later_failures 2, and the second ends with transfer_failed and later_failures 1. Today the client reads transfer_failed with 1. With the helper it reads module_gone with 4: the 2 already counted, one for transfer_failed itself, and the 1 that came with it.

I could use note() in both cases, because the API's outermost Operation starts from ok and the result would normally be equal. I prefer to keep set() there. The existing comment on note() says that anything written straight to api_outcome_ is overwritten when the outermost Operation ends, and other code probably lives with that. Keeping set() leaves the ordinary case, with a module attached from the start, exactly as it is.

The second path is in the two note() overloads. With a module attached they write to device->outcome and nowhere else. If no scope is open on the module at that moment, no destructor will copy the note across, and the next outermost module scope clears it on entry. This happens between the attachment of a module and the first inner Operation, and also when a note is made outside any Operation. For example, a not_found noted right after the module is attached leaves get_outcome() at ok.

For that situation I write the note to both trackers. Sending it to the API object alone would be enough for get_outcome(), but code that reads the module's own outcome would then miss a note it gets today. Writing to both does not make hand_over() count the failure twice, because the module's tracker starts from ok again when its next outermost scope opens. While a scope is open on the module, the note goes to the module only, as now, and the end of that scope brings it across.

The overload that takes a code and a message now builds an Outcome and passes it to the other overload, so the routing rule stands in one place. This changes nothing for an ok code, because the tracker ignores an ok Outcome just as it ignores an ok code. The message is copied as given, and later_failures starts at 0, so the failure is counted once.

The third path is the easiest to reach. The public header tells clients that results show in Talk and Talk2 after update(), so calling update() after an operation is normal use. But update() opens an Operation of its own, and an outermost Operation starts the outcome from ok. If a call ends with transfer_failed and the client then calls update(), get_outcome() returns ok, although Talk2 may well describe the failure. The client has to know that it must read the outcome first.

The update() body moves the connection's report into the message center and reads two texts, so it has no outcome of its own worth recording. I drop the Operation there. The Operation also entered output_folder_, though, and update_usb_message() might write to a log, so I keep that part with an Output_Dir_Scope held in an optional. When update() runs inside another Operation, as the family layer probably calls it, the outer scope carries on undisturbed. Without a module, dev() still throws, now before any scope is opened, so a previous outcome survives that as well.

One thing I leave alone is a failure that the connection records while only the outer Operation is open and no module scope exists. Module_Operation gathers such failures, and there is none at that point. Covering it would mean opening a module scope at the moment of attachment, which belongs to the code that attaches the module. I also still have to check whether any family code notes a failure on a freshly attached module and then adds the module's outcome to api_outcome_ itself, since that failure would then be counted twice.

Tests should pin each path separately. One opens an Operation without a module, attaches one, runs a failing inner call and then a successful one, and expects the first failure with later_failures 0. A variant with two failing calls checks the count. Another notes a failure with a module attached and no scope open, and expects it from get_outcome(). A third lets a call fail, calls update(), and expects the same code and message as before. An ordinary failing call followed by a successful one must still end with ok, because each is its own outermost Operation.

@@ -2,9 +2,13 @@
  * Holds the shared base of the API object: its owned helpers, the scope around a call, outcome
  * recording, raw command entry and set-up from an INI file. Calls that act on the module open an
  * Operation, then reach the module through dev(), which throws when none is attached. While a
- * module is attached, outcomes are noted on it, and the end of the outermost Operation copies the
- * result to the API object, where get_outcome() reads it. Disposal frees the helpers once, after
- * which members that may be gone are tested before use.
+ * module is attached, outcomes are noted on it, and the end of the outermost scope on the module
+ * hands the result to the API object, where get_outcome() reads it. A module can be attached while
+ * an Operation is already open; the API object then collects what the Operations inside it came
+ * to, and the first failure stands. A note made while no scope is open on the module goes to the
+ * API object as well. update() opens no Operation, so that fetching the texts of a call leaves the
+ * outcome of that call in place. Disposal frees the helpers once, after which members that may be
+ * gone are tested before use.
  */
 #include <kavex/common_api.h>
 
@@ -20,6 +24,24 @@
 #include "wavefiles/wf_manager.h"
 
 namespace DOZ {
+
+namespace {
+
+// Gives the API object the result of an outermost scope on the module that has just ended. It is
+// called while the ending Operation still counts in the API object's depth, so a depth of 1 means
+// that this Operation is the outermost one there too, and its result is the whole outcome.
+// A greater depth means that the module was attached inside an Operation that is still open. Other
+// inner Operations may have handed over a failure before this one, so the result is added: the
+// first failure stands and later ones are counted.
+void hand_over(const Outcome& result, Outcome_Tracker& api_outcome) {
+    if (api_outcome.depth() <= 1) {
+        api_outcome.set(result);
+    } else {
+        api_outcome.note(result);
+    }
+}
+
+}  // namespace
 
 // Cuts text to what a buffer of `size` characters holds beside its terminator: with size 4, "abcd"
 // becomes "abc". Size 0 is handled first because size - 1 would wrap round.
@@ -73,7 +95,9 @@
 }
 
 // A missing module is allowed here: the scope then covers the API's own outcome only, and dev()
-// throws later if the call needs the module.
+// throws later if the call needs the module. op_ stays empty for such an Operation even when a
+// module is attached before it ends; the Operations opened inside it after that have a module
+// scope of their own and hand their results over one by one.
 Common_API::Operation::Operation(Common_API& api) : api_(api), scope_(api.api_outcome_) {
     if (api_.output_folder_) dir_.emplace(*api_.output_folder_);
     if (api_.device) op_ = std::make_unique<Module_Operation>(*api_.device);
@@ -81,26 +105,37 @@
 
 Common_API::Operation::~Operation() {
     if (!op_) return;
-    // The module's own outcome is final once its outermost scope ends.
-    const bool outermost = api_.device->outcome.depth() == 1;
-    // The depth has to be read before this reset, which ends the module's scope. A nested call
-    // leaves the copy to the outermost one.
+    // The module's own outcome is final once its outermost scope ends. This says nothing about the
+    // API object, where an Operation opened before the module was attached may still be running;
+    // hand_over() looks at that depth itself.
+    const bool module_outermost = api_.device->outcome.depth() == 1;
+    // The depth has to be read before this reset, which ends the module's scope. A call nested in
+    // another module scope leaves the hand-over to the outermost one.
     op_.reset();
-    if (outermost) api_.api_outcome_.set(api_.device->outcome.current());
+    if (module_outermost) hand_over(api_.device->outcome.current(), api_.api_outcome_);
 }
 
 const Outcome& Common_API::get_outcome() const { return api_outcome_.current(); }
 
-// With a module attached the note must go to the module: one written straight to api_outcome_
-// would be overwritten when the outermost Operation ends.
+// Only wraps the failure; the overload below decides where it is recorded.
 void Common_API::note(Outcome_Code code, const std::string& message) {
-    if (device) device->outcome.note(code, message);
-    else api_outcome_.note(code, message);
-}
-
+    Outcome o;
+    o.code = code;
+    o.message = message;
+    note(o);
+}
+
+// While a scope is open on the module the note must go to the module alone: one written straight to
+// api_outcome_ would be overwritten when the outermost Operation ends, or counted twice.
+// With no scope open there, nothing would hand the note over, and the next outermost scope on the
+// module would clear it. It is then recorded on the API object as well, for get_outcome().
 void Common_API::note(const Outcome& o) {
-    if (device) device->outcome.note(o);
-    else api_outcome_.note(o);
+    if (device) {
+        device->outcome.note(o);
+        const bool handed_over_later = device->outcome.depth() > 0;
+        if (handed_over_later) return;
+    }
+    api_outcome_.note(o);
 }
 
 void Common_API::fpga_only(const char* what) {
@@ -174,9 +209,13 @@
     command(api_text(text, INTERPRETER_BUFFER).c_str());
 }
 
+// Fetches the texts of the call before it. An Operation here would be the outermost one when a
+// client calls update() by itself, and would start the outcome from ok, so that get_outcome() could
+// no longer tell how that call ended. Only the output folder is entered, as an Operation would.
 void Common_API::update() {
-    const Operation scope(*this);
-    DOZ_Common_Parser& d = dev();
+    DOZ_Common_Parser& d = dev();
+    std::optional<Output_Dir_Scope> dir;
+    if (output_folder_) dir.emplace(*output_folder_);
     d.update_usb_message();
     Talk = d.messages.Message_function_get();
     Talk2 = d.messages.Message_usb_get();
